On the parameters page, a trip number range typed backwards, such as 500 to 100, is accepted and the search runs with it. It most likely ends in "no records found", which hides the typing mistake. Refuse such a range with an error on the initial number; equal numbers and a range with one end blank must still pass.

The two period dates also miss the edit validation that the other typed filters get. Validate them too, the initial date completely before the final one, so an unreadable date takes the focus and a date made of blanks counts as not filled in.

ValidarPeriodo is the gate that the filters go through before a search. It refuses a blank date and a final date earlier than the initial one, and then calls Validate on the vehicle, line, reason, time and the two trip number edits. Validate looks at one edit at a time, so it can tell that 500 is an integer and that 100 is an integer, but not that the pair is backwards. The period has a check for that mistake and the trip numbers have none.

With edtVizoViagemInicial at 500 and edtVizoViagemFinal at 100, the present lines raise nothing and the function returns normally. The loader then probably looks for trips at or above 500 and at or below 100, finds none, and the user reads that there are no pending classifications. That is a misleading answer to a typing error. With the new check, the same input stops at "Faixa de vizo de viagem inválida.", raised against the editor of the initial number, just as "Período inválido." is raised against the initial date.

The comparison has to run after the loop and not beside the date comparison. Only after Validate is the text of each number trimmed and known to read as an integer, so AsInteger is safe there and IsNull gives a reliable answer about blanks. Placing it last also keeps the precedence of the errors that exist today: a bad period or an unreadable code is still reported before a backwards range. The condition asks for both ends to be filled, because an empty edit reads as 0, and without that test 500 with a blank final number would be refused as 500 to 0. The comparison is strict, so 300 to 300 remains a valid way to ask for a single trip.

The dates have a related weakness. They are absent from the loop, so their first real check is the AsDate call inside the period comparison. A text like 31/02/2024 is not null, passes the blank checks, and fails in AsDate with a bare conversion error. Validate raises for that text as well, but it also gives the focus to the edit and selects its text, so the user sees which date is wrong. Leaving the edit normally runs the same validation, but Enter can press the wizard's default button without the focus leaving, so the page cannot rely on that having happened.

Blanks are the other date case. IsNull only tests for an empty text, so a date holding two blanks gets past the present test and reaches AsDate. Validate trims by default, which turns that text into an empty one. The blank test therefore has to come after Validate, otherwise the empty date would read as zero and could pass as a very early initial date.

Simply adding the two dates to the existing loop is the obvious alternative, but the loop runs after the comparison, which is too late for both cases. Calling Validate unconditionally before the blank test is not good either: if the date edits are marked as required, Validate refuses an empty one with its own message, and "O campo '%s' não pode ficar em branco." would no longer appear. So an empty edit skips Validate and goes straight to that message. Since both dates need the same steps in the same order, a small local function holds them.

One visible consequence is the order between the two dates. Today an unreadable initial date with a blank final date complains about the final one, because both blank tests come first. Now the initial date is settled completely before the final one is examined. When both are blank, the initial date is still the one reported.

A test should pin down that 500 to 100 is refused, while 300 to 300, 500 with a blank final number and a blank initial number with 100 all pass. For the dates, it should check that an empty one keeps its current message, that a text of blanks is not accepted, and that an unreadable initial date raises. It remains to be checked whether the loader gives a typed 0 a special meaning, since 500 to 0 is now refused as well.

@@ -29,6 +29,23 @@
 #include <QLabel>
 
 using namespace filtrosTransito;
+
+namespace {
+
+// A date of the period has to be filled and readable. An unreadable one raises in Validate, which
+// also gives the focus to the edit.
+void ValidarDataDoPeriodo(TKyEdit* Data, const QString& Nome)
+{
+    // An empty edit skips Validate, so that it always gets the message below.
+    if (!Data->IsNull())
+        Data->Validate();
+    // Tested after Validate, which trims the text: a date made only of blanks is empty by now.
+    if (Data->IsNull())
+        RaiseControlErrorFmt(Data->Editor(), QStringLiteral("O campo '%s' não pode ficar em branco."),
+                             {Variant(Nome)});
+}
+
+} // namespace
 
 TFConsBaldeacao_ClassificacaoTecnica::TFConsBaldeacao_ClassificacaoTecnica(QWidget* AOwner) : TFBaseAssMap(AOwner)
 {
@@ -141,15 +158,12 @@
     };
 }
 
-// Each period error is raised against a date's editor, so the message is tied to a control. The
-// blank checks come first because the comparison needs both dates.
+// Each error of the period or of the trip number range is raised against an editor, so the message
+// is tied to a control. Each date is validated first because the comparison needs both of them.
 void TFConsBaldeacao_ClassificacaoTecnica::ValidarPeriodo()
 {
-    const QString vazio = QStringLiteral("O campo '%s' não pode ficar em branco.");
-    if (edtDataOperacao_Inicial->IsNull())
-        RaiseControlErrorFmt(edtDataOperacao_Inicial->Editor(), vazio, {Variant(QStringLiteral("Data inicial"))});
-    if (edtDataOperacao_Final->IsNull())
-        RaiseControlErrorFmt(edtDataOperacao_Final->Editor(), vazio, {Variant(QStringLiteral("Data final"))});
+    ValidarDataDoPeriodo(edtDataOperacao_Inicial, QStringLiteral("Data inicial"));
+    ValidarDataDoPeriodo(edtDataOperacao_Final, QStringLiteral("Data final"));
     // Only the date parts are compared and equal dates pass: from the 10th to the 10th is a valid
     // one-day period, from the 10th to the 9th is refused.
     if (edtDataOperacao_Final->AsDate().datePart() < edtDataOperacao_Inicial->AsDate().datePart())
@@ -160,6 +174,12 @@
                        static_cast<TKyEdit*>(edtMotivoBaldeacao_Id), static_cast<TKyEdit*>(edtHorario),
                        edtVizoViagemInicial, edtVizoViagemFinal})
         e->Validate();
+    // Compared only now, when both numbers are known to be readable. A blank end leaves the range
+    // open on that side, and equal numbers ask for a single trip.
+    if (!edtVizoViagemInicial->IsNull() && !edtVizoViagemFinal->IsNull()
+        && edtVizoViagemFinal->AsInteger() < edtVizoViagemInicial->AsInteger())
+        RaiseControlErrorFmt(edtVizoViagemInicial->Editor(), QStringLiteral("Faixa de vizo de viagem inválida."),
+                             {});
 }
 
 // A blank date-independent filter such as the trip numbers, the time or the reason is not assigned
